User_Configuration_Base is hard to follow: the choice between APPDATA, XDG_CONFIG_HOME and HOME runs through nested branches that fill one variable, and the test for an empty value is written twice. Make the order of precedence readable at a glance, with the same result for every environment.

User_Configuration_Base has a simple rule: APPDATA if it is set, else a non-empty XDG_CONFIG_HOME, else .config below a non-empty HOME, else nullopt. The present code hides that rule. It fills base, enters a block when base is missing, and there runs an if/else chain whose conditions each declare an optional and repeat the "set and not empty" test. The separator is then appended after the block, far from the branch that chose the folder.

I put the repeated test into a small static function, Environment_Get_Filled, which calls Environment_Get and turns an empty value into nullopt. With that, each source becomes one if statement that returns its finished folder, and the last line returns nullopt. Changing Environment_Get itself would be shorter, but it is declared in the header as giving nullopt only when the variable is not set, so other callers could notice. The new function stays local to this file because the header does not need it. Writing the "/" in each return repeats one character, which I accept because each line then shows the complete result.

The case to be careful with is APPDATA. It is taken even when empty, so it must keep using plain Environment_Get. With APPDATA set to the empty string, the present lines give "/", and the new ones give "/" too. With APPDATA unset, XDG_CONFIG_HOME empty and HOME "/home/a", the present chain skips the empty value and gives "/home/a/.config/". The new code gets nullopt for XDG_CONFIG_HOME, moves on to HOME and returns the same string.

Startup and the window settings both call this function, so the results have to stay identical. A test should pin down the empty APPDATA case, an empty XDG_CONFIG_HOME falling through to HOME, a filled XDG_CONFIG_HOME winning over HOME, and nullopt when APPDATA is unset and the other two are unset or empty. The existing comment about empty values remains true, and the HOME example moves next to the line that produces it.

@@ -29,6 +29,13 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// As Environment_Get, but a variable set to the empty string counts as not set.
+static std::optional<std::string> Environment_Get_Filled(const char* name) {
+    std::optional<std::string> value = Environment_Get(name);
+    if (value && value->empty()) value.reset();
+    return value;
 }
 
 std::string Executable_Folder() {
@@ -74,15 +81,11 @@
 std::optional<std::string> User_Configuration_Base() {
     // APPDATA wins even here and is taken even when empty; the two fallbacks below are skipped
     // when empty.
-    std::optional<std::string> base = Environment_Get("APPDATA");
-    if (!base) {
-        if (std::optional<std::string> xdg = Environment_Get("XDG_CONFIG_HOME"); xdg && !xdg->empty()) base = xdg;
-        else if (std::optional<std::string> home = Environment_Get("HOME"); home && !home->empty())
-            base = *home + "/.config";
-        else return std::nullopt;
-    }
+    if (std::optional<std::string> appdata = Environment_Get("APPDATA")) return *appdata + "/";
+    if (std::optional<std::string> xdg = Environment_Get_Filled("XDG_CONFIG_HOME")) return *xdg + "/";
     // With HOME "/home/a" and no other variable set, this gives "/home/a/.config/".
-    return *base + "/";
+    if (std::optional<std::string> home = Environment_Get_Filled("HOME")) return *home + "/.config/";
+    return std::nullopt;
 }
 
 std::tm Local_Time(std::time_t when) {
